The structural check on embedded fonts accepts a file as soon as its directory lists cmap, head and some outline table. It does not notice when the tables for glyph count, glyph positions or horizontal metrics are missing, or when head is blank. Such a file, for instance one spoiled by a careless subsetting step, still goes on to JUCE's loader, which the check exists to protect. Please make the check recognise these incomplete files and refuse them, so that they are treated like any other unreadable font. Complete TrueType and OpenType files must be accepted as before.

The comment on looksLikeFontFile states its purpose: JUCE's font loader dereferences a face that FreeType refused, so unreadable data must never reach it. The check therefore has to be at least roughly as demanding as FreeType about what makes a face. Today it keeps three flags, hasCmap, hasHead and hasOutlines, sets them from the tags in the table directory, and returns true when all three are set.

Those flags fall short of that purpose. A scalable face also needs maxp for its number of glyphs, hhea and hmtx for advance widths, and, when the outlines are in glyf, loca to find each glyph inside that table. None of these four tags is looked at. The loop also tests only where a table lies, through offset and length, and never what it contains, so a head table full of zeros counts as much as a real one.

Embedded fonts are build inputs that people do prepare, typically by subsetting them to save space, so an incomplete file is a plausible mistake. The wanted result already exists for other bad data: the header documents that a face which cannot be made stays empty and its users fall back to the platform's default sans-serif face. I only need the check to say no in more of the cases where it should.

The smallest step would be four more flags in the loop. That would catch missing tables, but not a blank head or a loca too short for the glyph count, because these need the table contents and, for loca, values from three tables at once. The directory may list tables in any order as far as this loop is concerned, so the comparison has to wait until the loop is over. I therefore record a pointer and a size for each table of interest, and judge them together at the end.

Verifying the checksums in the directory is another option, and it would catch more damage. I decide against it, because tools that rewrite fonts can leave stale checksums in files that load perfectly well, and refusing those would swap a usable face for the fallback. The new tests should only refuse files that lack something a face really needs.

The small struct TableView holds one table's position, and RequiredTables holds the eight that matter, with find mapping a tag to its slot. Tags outside that set return null and are skipped, so the contents of tables such as kerning or layout data have no influence, just as now. A view is filled only after the existing comparison of offset and length against size, so the bytes it describes are known to lie inside the blob. Each read of contents is then preceded by hasAtLeast with a size that covers the field.

For head I ask for its full 54 bytes, the magic number 0x5F0F3CF5 at byte 12 and a nonzero unitsPerEm at byte 18. For the metrics, hhea must have 36 bytes, and the count at byte 34 must be nonzero and fit into hmtx at four bytes per entry. I do not demand the trailing side bearings that follow those entries, because FreeType copes without them as far as I know. For the outlines, maxp must have at least 6 bytes, which is the whole table in CFF fonts, and report at least one glyph.

The two outline formats have to part ways after that. A CFF table carries its own glyph index, so its presence is enough, as it is now. With glyf, loca needs one entry more than there are glyphs, and the indexToLocFormat field at byte 50 of head says whether an entry takes 2 or 4 bytes. That read relies on head having been accepted first, so the final expression calls headIsUsable before outlinesAreUsable, and a comment records the dependency. I do not tie the format to the version number at the start of the file, since the present code accepts either outline table under any of its versions and I have no reason to narrow that.

As a first example, take an otherwise sound TrueType file whose directory lists cmap, head, hhea, hmtx, glyf and loca but has no maxp. At present all three flags become true and the function returns true. With the new code maxp.data stays null, hasAtLeast (6) is false, outlinesAreUsable returns false, and the file is refused. If head is present but zeroed, the old result is again true, while the new comparison reads 0 instead of 0x5F0F3CF5 and refuses it.

As a second example, take a font with 300 glyphs and format 0 in head. Its loca table needs 301 entries of 2 bytes, which is 602 bytes. A table of 600 bytes passes today, because only its position is tested, and it is refused afterwards, while 602 bytes is accepted. With format 1 the limit becomes 1204 bytes. The largest possible product is 65536 times 4, so the multiplication cannot wrap even where size_t has 32 bits.

The contents hold several two-byte fields, so I add readBigEndian16 beside the existing four-byte reader. The table count in bytes 4 and 5 is assembled by hand in the same manner, and it can use the new function without changing its value. The shared comment says the caller must guarantee four readable bytes, which would be wrong for the shorter reader, so I reword it to cover both widths.

A test should take a real embedded font, damage one thing at a time in a copy, and expect a null face: the maxp, hhea, hmtx or loca tag renamed in the directory, the head magic cleared, and the loca length reduced below what the glyph count requires. The untouched font must still give a face, which guards against the check becoming too strict. The embedded files are probably ordinary complete TrueType fonts that satisfy every condition, but that is worth confirming for all of them by running the same acceptance test over the whole set.

@@ -14,14 +14,83 @@
 namespace
 {
 // Font files store numbers high byte first; building the value byte by byte works on any host and
-// at any alignment. The caller must make sure four bytes are readable.
+// at any alignment. The caller must make sure that the two or four bytes are readable.
+juce::uint32 readBigEndian16 (const juce::uint8* p)
+{
+    return ((juce::uint32) p[0] << 8) | p[1];
+}
+
 juce::uint32 readBigEndian32 (const juce::uint8* p)
 {
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
 }
 
+// Where one table of a font file lies. The pointer stays null when the file does not list it.
+struct TableView
+{
+    const juce::uint8* data = nullptr;
+    size_t size = 0;
+
+    bool hasAtLeast (size_t minSize) const { return data != nullptr && size >= minSize; }
+};
+
+// The tables a scalable face is built from, with the tests of their contents. The byte positions
+// are those of the OpenType specification.
+struct RequiredTables
+{
+    TableView cmap, head, hhea, hmtx, maxp, loca, glyf, cff;
+
+    // The view that belongs to a tag, or null for a table the check does not need.
+    TableView* find (juce::uint32 tag)
+    {
+        switch (tag)
+        {
+            case 0x636D6170u: return &cmap;
+            case 0x68656164u: return &head;
+            case 0x68686561u: return &hhea;
+            case 0x686D7478u: return &hmtx;
+            case 0x6D617870u: return &maxp;
+            case 0x6C6F6361u: return &loca;
+            case 0x676C7966u: return &glyf;
+            case 0x43464620u: return &cff;
+            default: return nullptr;
+        }
+    }
+
+    // The magic number sits at byte 12, unitsPerEm at byte 18.
+    bool headIsUsable() const
+    {
+        return head.hasAtLeast (54) && readBigEndian32 (head.data + 12) == 0x5F0F3CF5u
+            && readBigEndian16 (head.data + 18) != 0;
+    }
+
+    // hhea ends with the number of four-byte entries at the start of hmtx.
+    bool metricsAreUsable() const
+    {
+        if (! hhea.hasAtLeast (36))
+            return false;
+        const size_t numMetrics = readBigEndian16 (hhea.data + 34);
+        return numMetrics != 0 && hmtx.hasAtLeast (numMetrics * 4);
+    }
+
+    // Reads head, so headIsUsable() must have returned true before.
+    bool outlinesAreUsable() const
+    {
+        const size_t numGlyphs = maxp.hasAtLeast (6) ? readBigEndian16 (maxp.data + 4) : 0u;
+        if (numGlyphs == 0)
+            return false;
+        // CFF outlines carry their own index; glyf needs loca, which has one entry more than there
+        // are glyphs. indexToLocFormat at byte 50 of head gives the size of an entry.
+        if (cff.data != nullptr)
+            return true;
+        const size_t entrySize = readBigEndian16 (head.data + 50) == 0 ? 2u : 4u;
+        return glyf.data != nullptr && loca.hasAtLeast ((numGlyphs + 1) * entrySize);
+    }
+};
+
 // A structural check of a TrueType / OpenType file: JUCE's font loader dereferences a face that
-// FreeType refused, so unreadable data must never reach it.
+// FreeType refused, so unreadable data must never reach it. Besides the table directory it covers
+// the tables without which no face can be made.
 bool looksLikeFontFile (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
@@ -34,11 +103,11 @@
     // The table count sits in bytes 4 and 5, and the 16-byte records follow the 12-byte header.
     // With 10 tables the file needs at least 172 bytes, so the loop below cannot read past the
     // end.
-    const size_t numTables = ((size_t) bytes[4] << 8) | bytes[5];
+    const size_t numTables = readBigEndian16 (bytes + 4);
     if (numTables == 0 || 12 + numTables * 16 > size)
         return false;
 
-    bool hasCmap = false, hasHead = false, hasOutlines = false;
+    RequiredTables tables;
     for (size_t i = 0; i < numTables; ++i)
     {
         const auto* record = bytes + 12 + i * 16;
@@ -50,11 +119,13 @@
         // below zero.
         if (offset > size || length > size - offset)
             return false;
-        hasCmap = hasCmap || tag == 0x636D6170u;                               // cmap
-        hasHead = hasHead || tag == 0x68656164u;                               // head
-        hasOutlines = hasOutlines || tag == 0x676C7966u || tag == 0x43464620u; // glyf, CFF
-    }
-    return hasCmap && hasHead && hasOutlines;
+        if (auto* table = tables.find (tag))
+            *table = TableView { bytes + offset, length };
+    }
+    // The contents are judged only now because the tables refer to each other and the directory
+    // may list them in any order.
+    return tables.cmap.data != nullptr && tables.headIsUsable() && tables.metricsAreUsable()
+        && tables.outlinesAreUsable();
 }
 
 juce::Typeface::Ptr makeFace (const EmbeddedFonts::Blob& blob)
